When an .fbx load misbehaves, the loader tests say too little about it. An error raised while one of the real model files is read ends the whole check, so the remaining files go untested and the report loses the file's name. The tests for damaged input accept any Exception, even one with an empty message, and do not say which damaged input was in use. A comment also promises a case with a changed array length that does not exist. Failures should name the file or damage and the error, and that case should be covered.

The weakness is in how these tests report errors, not in the loader. Each of them does fail when something goes wrong, but several fail in a way that leaves the reader guessing which input was at work and what was said about it. I want a failing run to answer both questions without a debugger.

The loop over the real files is the worst case. It sets SCOPED_TRACE(f.File) and then calls CountFromNodes and LoadFile with no handler around them. If either call raises, the error leaves the loop body, and unwinding destroys the trace before GoogleTest reports the exception. The report therefore lacks the file's name, and the files later in the table are not looked at.

The ASSERT_NE on the TFBXModel cast has half of the same problem. It is reported with the trace, but it returns from the test, so one file with a wrong definition type hides the results of the files after it. Nothing in one file's result depends on another's, so there is no reason to stop there.

I therefore catch inside the loop body, while the trace is still alive, record a failure and continue with the next file. A small step text says whether the node tree or the definition was being read. That matters because the two calls check each other: an error in the first concerns the expected counts, and an error in the second concerns the result under test.

Take a table whose second file raises an Exception with the message "bad node" during LoadFile. Under the present lines the test ends there, and the third file is never opened. Under the new ones the failure reads "loading the definition raised: bad node" above the trace with the file's name, and the third file is still compared.

I need two handlers in the loop, one for Exception and one for std::exception. I cannot tell from these lines whether Exception derives from std::exception, so I put the Exception handler first, which is right in either case. The second handler covers library errors such as std::bad_alloc, which would otherwise end the loop in the same way.

The damage tests have a different gap. EXPECT_THROW with Exception checks the type and discards the message. The FBX reader promises that its failures raise Exception with a message naming what was wrong, yet a loader that raised an empty message would pass today. I want the message to be non-empty, but I do not fix its text, because which check trips first depends on where the file is damaged.

For that I use one helper, MessageRaisedBy, which runs a call and returns the message of the Exception it raises. If the call raises nothing, or raises a different standard exception, the helper records a failure and returns an empty string. It does not let that standard exception escape, because EXPECT_THROW also reports a wrong type and carries on, and the package checks after the failed load should still run.

The alternative is to repeat a try block with ADD_FAILURE at every place, as the test of the plain model does now. That block shows the drawback: its ADD_FAILURE() carries no text, so a call that wrongly succeeds is reported as a bare "Failed". With the helper, the same check becomes an EXPECT_EQ on the message. The expected text, "failed to post-load animation - model cache not assigned", stays exactly as it is.

The comment in the damaged file test says that the file is cut and also has one byte of an array length changed, but the loop only makes the two cuts. I could correct the comment by deleting the claim. I prefer to make it true, because a wrong length is a different kind of damage from a missing tail: the file keeps its full size and only one count in it is wrong.

To make that case, I search the bytes for the name PolygonVertexIndex. In a binary FBX file the property list follows the node's name, so the next byte is the type code and the four after it are the array length, lowest byte first. Setting the highest of these to 0x7F turns a length of 360 into 2130706792 entries. At four bytes per entry that is about 8.5 GB, which exceeds both the bytes that remain and the reader's 2 GiB inflation budget. The load should therefore raise whether the array is stored plainly or compressed.

The search could fail if the model file were replaced by one without that name. In that case std::search returns the end, the distance to the end is 0, and ASSERT_GT stops the test before anything is written through the iterator. An assertion is right here, unlike in the loop over files, because without the name there is no third case to build.

Each damaged input now carries a description that is used as the trace. For a file of 1000 bytes, the present loop tries the first 500 and the first 800 bytes, and a failure at either gives the same text. The new loop labels them "cut to 500 bytes" and "cut to 800 bytes", and the third input is labelled by its array length. I build the inputs first and run them through one loop, so that the same check applies to all three.

The checks that should hold are these: the loads in the damaged file test and in the package test raise an Exception with a message, and the plain model gives its exact text. After a failed load into the package, the asset count, the lookup by name and the archive's file names are still compared as before. No check becomes weaker: the cast to TFBXModel still fails the test, and it merely no longer ends it. The only further needs are the standard headers for std::search and std::exception.

@@ -3,6 +3,8 @@
 // test writer for the loader's own duties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -124,6 +126,21 @@
   return r;
 }
 
+// Runs ACall and gives the message of the Exception it raises. A call that raises nothing, or a
+// standard exception of another kind, is recorded as a failure and gives "", so that the checks
+// after it still run.
+std::string MessageRaisedBy(const std::function<void()>& ACall) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no Exception was raised";
+  } catch (const Exception& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "an error other than Exception was raised: " << E.what();
+  }
+  return "";
+}
+
 // The caller owns the definition, so the raw pointer goes straight into a unique_ptr.
 std::unique_ptr<TModelDef> LoadFile(const std::string& APath) {
   return std::unique_ptr<TModelDef>(TKorvaneLoader::LoadUndefinedModelDefFromFile(nullptr, APath));
@@ -155,9 +172,26 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.File);
     const std::string path = (Models / f.File).string();
-    const TFileCounts expected = CountFromNodes(path);
-    std::unique_ptr<TModelDef> def = LoadFile(path);
-    ASSERT_NE(dynamic_cast<TFBXModel*>(def.get()), nullptr);
+    TFileCounts expected;
+    std::unique_ptr<TModelDef> def;
+    // Errors are caught here, where the trace still names the file; one that left the loop would
+    // be reported without it and keep the files after this one from being checked.
+    const char* step = "reading the node tree";
+    try {
+      expected = CountFromNodes(path);
+      step = "loading the definition";
+      def = LoadFile(path);
+    } catch (const Exception& E) {
+      ADD_FAILURE() << step << " raised: " << E.Message();
+      continue;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << step << " raised: " << E.what();
+      continue;
+    }
+    if (!dynamic_cast<TFBXModel*>(def.get())) {
+      ADD_FAILURE() << "the loaded definition is no TFBXModel";
+      continue;
+    }
     EXPECT_EQ(def->Filename(), path);
     const TFileCounts got = CountFromDefinition(def.get());
     // Checking the node counts against the table first matters: two counters that both found
@@ -250,25 +284,44 @@
   // attach an animation to.
   std::unique_ptr<TModelDef> plain(TModelDef::Create());
   plain->SetFilename("plain.fbx");
-  try {
-    TKorvaneLoader::LoadUndefinedAnimationDefFromStream(plain.get(), &stream, "run.fbx");
-    // Reached only when the call above raises nothing.
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "failed to post-load animation - model cache not assigned");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] {
+              TKorvaneLoader::LoadUndefinedAnimationDefFromStream(plain.get(), &stream, "run.fbx");
+            }),
+            "failed to post-load animation - model cache not assigned");
 }
 
 TEST(FbxLoaderTest, DamagedFilesRaiseAndLeaveNothingBehind) {
   if (!std::filesystem::exists(Models / "huesitos.fbx")) GTEST_SKIP() << "assimp-testmodels is not installed";
   const TBytes whole = TFile::ReadAllBytes((Models / "huesitos.fbx").string());
-  // Cut through the objects, and with one byte of an array length changed.
-  for (size_t cut : {whole.size() / 2, whole.size() - 200}) {
-    // Keeps the first cut bytes of the file; the stream gets its own shortened array.
-    TBytesStream s(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_THROW(TKorvaneLoader::LoadUndefinedModelDefFromStream(
-                     &s, TKorvaneLoadOptions::Create("cut.fbx", nullptr, nullptr)),
-                 Exception);
+  struct TDamage {
+    std::string What;
+    TBytes Bytes;
+  };
+  std::vector<TDamage> damaged;
+  // Cut in the middle and shortly before the end: only the first cut bytes of the file are kept.
+  for (size_t cut : {whole.size() / 2, whole.size() - 200})
+    damaged.push_back({"cut to " + std::to_string(cut) + " bytes",
+                       TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))});
+  // One byte of an array length changed. The node's name is followed by the type code and the four
+  // bytes of the length, lowest first; the highest one makes the array claim far more entries than
+  // the file can hold.
+  const std::string name = "PolygonVertexIndex";
+  TBytes longer = whole;
+  const auto at = std::search(longer.begin(), longer.end(), name.begin(), name.end());
+  const std::ptrdiff_t highest = static_cast<std::ptrdiff_t>(name.size()) + 4;
+  ASSERT_GT(longer.end() - at, highest) << "no " << name << " array to damage";
+  at[highest] = 0x7F;
+  damaged.push_back({"length of the first " + name + " array changed", longer});
+
+  for (const TDamage& d : damaged) {
+    SCOPED_TRACE(d.What);
+    TBytesStream s(d.Bytes);
+    // Where the damage is noticed first is the reader's affair, but it has to say something.
+    EXPECT_NE(MessageRaisedBy([&] {
+                TKorvaneLoader::LoadUndefinedModelDefFromStream(
+                    &s, TKorvaneLoadOptions::Create("damaged.fbx", nullptr, nullptr));
+              }),
+              "");
   }
 }
 
@@ -316,7 +369,7 @@
     TKorvaneLoadOptions options = TKorvaneLoadOptions::Create(f.Name, package, nullptr);
     options.ImportAnimations = true;
     options.AdditionalAnimations = f.Animations;
-    EXPECT_THROW(TKorvaneLoader::LoadUndefinedModelDefFromStream(&s, options), Exception);
+    EXPECT_NE(MessageRaisedBy([&] { TKorvaneLoader::LoadUndefinedModelDefFromStream(&s, options); }), "");
     EXPECT_EQ(models->Assets()->Count(), 1);
     EXPECT_EQ(models->FindAssetByFilename(f.Name, false), nullptr);
     EXPECT_EQ(package->Archive()->FileNames(), files);
